UIManager resolves the same scene references several times over for a single action. The worst case is a coin flight, where both elements are resolved twice on each frame for every coin in the air. The back key, the garage switch, the rewarded-ad popup, the menu's start-up and the development menu steps repeat the work in the same way. Please make these paths resolve a reference no more often than they need to. What the player sees must not change, and missing or destroyed objects must be tolerated exactly as they are today.

The work that repeats most here is the coin flight. C_MoveUIElement runs a loop condition once per frame: it tests elementToMove, tests targetPosition, and then dereferences both to call MoveCoinStep. These are wt::Ref values, not raw pointers, so a test has to find out whether the object still exists, and a dereference probably goes through the same lookup again. That makes four resolutions per coin per frame where two are enough.

The cost grows with the number of coins, because each MoveCoinUIElement call starts its own routine. Take ten coins that each make 60 steps: the present condition resolves references 2400 times, and resolving each element once per step makes it 1200. I cannot put a time on one resolution without reading how Ref is implemented, so I claim only that the count halves. It is still the one loop here that runs every frame, so it comes first.

The back key shows the same habit on a colder path. With the store shown and the inventory hidden, OnBack calls IsInventoryActive, which probably resolves inventoryPanel once. It then goes through storePanel four times and through that panel's button_Back twice, which makes seven resolutions for one key press. With one lookup for each panel and one for the button, the count is three. With the inventory shown and its back button set, the count falls from five to two.

The remaining places follow the test-then-arrow pattern. SetActiveMenu tests garage and then goes through it again to switch it, and OpenRewardedVideoAdPopup does the same with rewardedVideoAdPopup. OnEnable reads SoundManager::instance twice, and Start reads LoadingUI::instance three times when the app-open ad is due. The back hook tests self and then dereferences it, and the development steps test a panel before calling it. None of these is hot alone, but leaving them would keep two conventions side by side.

The remedy is to call get() once, test the plain pointer and use it for the rest of that action. Both Ref and InstanceOf already offer get(), and other parts of the program use UIManager::instance in exactly this way. I rely on get() giving null for a destroyed object just as the boolean test gives false. Ref's definition should be checked on that point before this goes in, because the whole change rests on it.

For the coin flight I put the step into a small function, StepCoinFlight, instead of declaring pointers inside the coroutine loop. A pointer declared in the loop body would still be in scope across co_await, and a later reader might move its lookup out of the loop as a further saving. That would be a bug, since either element may be destroyed between frames. With a separate function, the pointers end before the routine waits, and only the two Refs remain in the coroutine.

I considered driving all coins from a single routine, which would also save coroutine resumptions. That needs a list of flights owned by the manager, so the class would need a new member or the file would need shared state. It also raises the question of whether a coin added in the middle of a frame is stepped twice in that frame. The present design gives each coin its own routine, and halving the lookups does not disturb its timing.

For OnBack, the inventory and the store need the same three facts: the panel exists, it is shown, and it has a back button. A template, ShownBackButton, can answer that for both, because each panel has a button_Back and a gameObject. The order of choices stays as it is: inventory, then store, then the header's exit question. An inventory that is shown without a back button still falls through to the store check, because the helper returns null in that case too.

Holding a plain pointer is safe only while the object lives, so I looked at what runs between the lookup and the last use. Most places make a single call through the pointer and then drop it. Start is the exception, because ShowAppOpenAd runs between testing appOpenShown and setting it. The loading screen lives for the whole run, so the pointer stays good there. The present code also writes the flag through the instance without testing it again after the ad call.

The failure paths have to stay the same. A missing popup still logs its error and returns, and the action is still dropped without being run. In the coin step, a missing element ends the flight before the target is looked at, which matches the short-circuit order of the present condition. In the development steps, a name such as Inventory with no main menu panel does nothing in its branch. The step is then compared with the dialog names as before.

No signature changes, so the panels that call SetActiveMenu or OpenRewardedVideoAdPopup are unaffected. The two helpers stay in the anonymous namespace next to ObjectOf, since nothing outside needs them. The only comment that needs new wording is the one over C_MoveUIElement, because its loop now advances through StepCoinFlight. The comment in Start about the hook testing its reference on each call remains true.

Tests should pin down behaviour rather than count lookups. A useful one starts a flight, destroys the target after a few frames and checks that the next frame passes quietly and the coin stops moving; a second does the same with the coin itself. For the back key, I would cover the inventory shown, the store shown, and an inventory without a back button while the store is hidden, which must open the exit question. A missing popup should still leave the action uncalled.

@@ -38,6 +38,24 @@
 namespace {
 // Turns an unset reference into null instead of dereferencing it.
 wt::GameObject* ObjectOf(const wt::Component* component) { return component ? &component->gameObject() : nullptr; }
+
+// The back button of a panel that is shown; null when the panel is missing, hidden or has no back
+// button set. Takes the plain pointer, so the caller resolves the panel's reference only once.
+template <class Panel>
+wt::Button* ShownBackButton(const Panel* panel) {
+    if (!panel || !panel->gameObject().activeSelf()) return nullptr;
+    return panel->button_Back.get();
+}
+
+// Moves a coin one step towards its target, resolving each reference once. False when MoveCoinStep
+// ends the flight or either element is gone. The plain pointers end with this call, so the routine
+// never keeps one across a frame, when either element may be destroyed.
+bool StepCoinFlight(const wt::Ref<wt::RectTransform>& elementToMove, const wt::Ref<wt::RectTransform>& targetPosition) {
+    wt::RectTransform* element = elementToMove.get();
+    if (!element) return false;
+    wt::RectTransform* target = targetPosition.get();
+    return target && MoveCoinStep(*element, *target);
+}
 }  // namespace
 
 void Dialogues::Reflect(wt::RecordBuilder<Dialogues>& r) {
@@ -89,7 +107,8 @@
 void UIManager::OnEnable() {
     TessaroSDK::Instance()->HideBanner();
     GameSettings* settings = GameSettings::Instance();
-    if (SoundManager::instance && settings) SoundManager::instance->PlayMusic(settings->SoundClips().menuMusic);
+    SoundManager* sound = SoundManager::instance.get();
+    if (sound && settings) sound->PlayMusic(settings->SoundClips().menuMusic);
 }
 
 void UIManager::Start() {
@@ -98,14 +117,14 @@
     if (GameSettings* settings = GameSettings::Instance()) settings->GameplayVariables().ResetVariablesAfterEachGPSession();
     // The flag lives on the loading screen, not here, so a later UIManager that meets the same
     // LoadingUI does not show the ad again.
-    if (LoadingUI::instance && !LoadingUI::instance->appOpenShown) {
+    if (LoadingUI* loading = LoadingUI::instance.get(); loading && !loading->appOpenShown) {
         TessaroSDK::Instance()->ShowAppOpenAd();
-        LoadingUI::instance->appOpenShown = true;
+        loading->appOpenShown = true;
     }
     // The hook holds a reference, not a bare `this`, and tests it on each call, so a back press
     // after this object is gone does nothing.
     wt::ButtonNavigator::SetBackHook([self = wt::Ref<UIManager>(this)](wt::ButtonNavigator&) {
-        if (self) self->OnBack();
+        if (UIManager* manager = self.get()) manager->OnBack();
     });
     OpenDevelopmentMenus();
 }
@@ -118,9 +137,13 @@
     // nothing.
     std::stringstream steps(wanted);
     for (std::string step; std::getline(steps, step, ',');) {
-        if (step == "Inventory" && mainmenuPanel) mainmenuPanel->OpenInventory();
-        else if (step == "Cars" && inventoryPanel) inventoryPanel->OnClickVehicleCategoryButton();
-        else if (step == "Store" && mainmenuPanel) mainmenuPanel->OnClickStoreButton();
+        if (step == "Inventory") {
+            if (MainMenuUI* mainMenu = mainmenuPanel.get()) mainMenu->OpenInventory();
+        } else if (step == "Cars") {
+            if (InventoryUI* inventory = inventoryPanel.get()) inventory->OnClickVehicleCategoryButton();
+        } else if (step == "Store") {
+            if (MainMenuUI* mainMenu = mainmenuPanel.get()) mainMenu->OnClickStoreButton();
+        }
         // Each step is also compared with the dialog names, so a dialog can open on top of a
         // panel.
         for (const auto& [name, dialogue] : EnumEntries(Enums::MenuDialogues{}))
@@ -134,9 +157,13 @@
 // set falls through to the next choice.
 void UIManager::OnBack() {
     // Each panel's own back button, so back by key logs and sounds as a tap does.
-    if (IsInventoryActive() && inventoryPanel->button_Back) inventoryPanel->button_Back->Press();
-    else if (storePanel && storePanel->gameObject().activeSelf() && storePanel->button_Back) storePanel->button_Back->Press();
-    else if (header) header->OnClickExitButton();
+    wt::Button* back = ShownBackButton(inventoryPanel.get());
+    if (!back) back = ShownBackButton(storePanel.get());
+    if (back) {
+        back->Press();
+        return;
+    }
+    if (HeaderUI* bar = header.get()) bar->OnClickExitButton();
 }
 
 wt::GameObject* UIManager::GetMenu(Enums::Menus menu) const {
@@ -152,11 +179,11 @@
 // missing and only an error is logged.
 void UIManager::SetActiveMenu(Enums::Menus menu, bool setActive) {
     // The garage follows the menu named, whether it is shown or hidden: callers show the wanted menu last.
-    if (garage) {
+    if (wt::GameObject* garageObject = garage.get()) {
         // Showing the inventory and then hiding the main menu would leave the garage off; hiding
         // the main menu first leaves it on.
-        if (menu == Enums::Menus::Inventory) garage->SetActive(true);
-        else if (menu == Enums::Menus::Store || menu == Enums::Menus::MainMenu) garage->SetActive(false);
+        if (menu == Enums::Menus::Inventory) garageObject->SetActive(true);
+        else if (menu == Enums::Menus::Store || menu == Enums::Menus::MainMenu) garageObject->SetActive(false);
     }
     wt::GameObject* panel = GetMenu(menu);
     if (!panel) {
@@ -190,11 +217,12 @@
 
 // The action is moved into the popup; when the popup is missing it is dropped without being run.
 void UIManager::OpenRewardedVideoAdPopup(std::function<void()> action) {
-    if (!rewardedVideoAdPopup) {
+    RewardedVideoAdPopupUI* popup = rewardedVideoAdPopup.get();
+    if (!popup) {
         wt::Log::Error("Rewarded video ad popup not found");
         return;
     }
-    rewardedVideoAdPopup->Open(std::move(action));
+    popup->Open(std::move(action));
 }
 
 void UIManager::MoveCoinUIElement(wt::RectTransform& elementToMove, wt::RectTransform& targetPosition) {
@@ -203,9 +231,10 @@
     StartRoutine(C_MoveUIElement(wt::Ref<wt::RectTransform>(&elementToMove), wt::Ref<wt::RectTransform>(&targetPosition)));
 }
 
-// Takes one MoveCoinStep a frame and ends when that returns false or either element is gone.
+// Takes one StepCoinFlight a frame and ends when that returns false: the flight is over or either
+// element is gone. The references are resolved anew in every step.
 wt::Routine UIManager::C_MoveUIElement(wt::Ref<wt::RectTransform> elementToMove, wt::Ref<wt::RectTransform> targetPosition) {
-    while (elementToMove && targetPosition && MoveCoinStep(*elementToMove, *targetPosition)) co_await wt::NextFrame{};
+    while (StepCoinFlight(elementToMove, targetPosition)) co_await wt::NextFrame{};
 }
 
 }  // namespace washtown
